The dialog caption checks measure the text of radio buttons, check boxes, push buttons and group titles with the "&" mnemonic marks included. Qt does not draw those marks: "&Reload" appears as "Reload", and "&&" appears as a single ampersand. A caption that fits can therefore be reported as clipped, and a radio button or check box can seem to run into its neighbour. Measure these captions at the width their controls draw, and pin that behaviour with a test. Failure messages should keep quoting the caption as the control stores it, and labels should be measured as they are today.

These checks compare the width of a caption with the room that the style gives it. For buttons and group boxes that width is `horizontalAdvance` of `button->text()` or `group->title()`. Those strings are what the widget stores, and they can contain mnemonic marks. `QFontMetrics::horizontalAdvance` knows nothing of mnemonics and counts each "&" as an ordinary glyph. When Qt's styles paint the text of a button or a group title, they drop a single "&" and turn "&&" into one. The measured string and the painted string therefore differ by the width of one ampersand per mark.

The error always goes in the same direction: the measured width is too large. In `ButtonCaption` and `GroupTitle` that can only produce a false misfit. In `IndicatorCaption` it does more, because the same `text` size also builds the `caption` rectangle that is united with the indicator. The result becomes the extent of the control, so an inflated width can also make the control seem to touch whatever stands to its right. I still have to check whether the rollout's template has any marked captions today. If it has none, its measurements stay the same, but dialog templates commonly carry such marks, and adding one should not break a layout test.

Suppose that in some font "Reload" is 36 pixels wide, an ampersand is 8, and a radio button leaves 40 pixels for its caption. With the text "&Reload" the present code measures about 44 pixels and reports that the caption does not fit, although the 36 pixels actually painted do. Once the mark is left out, the width is 36 and nothing is reported. For "Hue && Tint" the present code counts two ampersands where one is painted. The new measurement is that of "Hue & Tint", so the ampersand the user sees still takes its room.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which makes Qt interpret the marks itself. However, it lays the text out and may round the width differently from `horizontalAdvance`. That could move unmarked captions by a pixel, which matters in checks that compare whole pixels. I prefer to reduce the string to what is painted and keep the same metric call, so an unmarked caption gives the same number as before. Simply removing every "&" would be shorter, but it would lose the ampersand that "&&" stands for and would measure that caption too narrow.

The reduction walks the caption once. On an "&" it skips the mark and keeps the character after it, whatever that is, which covers both "&R" and "&&" without a separate case. A lone "&" at the very end has nothing after it and disappears, as it does when Qt lays out mnemonic text. The loop has to stop there before it reads past the end of the string.

Labels are different. A `QLabel` without a buddy paints its "&" literally, so its stored text is already the right thing to measure. Applying the reduction there would make the check miss a real overflow. The dialog's labels probably have no buddies, since a dialog template has no such notion, so I leave them alone and record the reason beside the helper.

Two uses of the raw string must stay. `option.text` is what the widget itself hands to the style, and the style expects the marks in it. The name passed to `CheckFits` and returned in `Drawn` is only for messages, and the stored caption is the easier one to look up in the template. Only the argument of `horizontalAdvance` changes in each of the three places.

The test should pin the reduction for a leading mark, a doubled one and a trailing one. It should also go through `IndicatorCaption`, because that is where the width becomes geometry. Two radio buttons of equal size, one saying "&Reload" and the other "Reload", must yield the same extent. Comparing the two extents avoids any assumption about the pixel widths of the font or the theme.

@@ -43,6 +43,23 @@
     return out.str();
 }
 
+// The text that a button or group box draws for `caption`: a single "&" marks the mnemonic and is
+// not drawn, "&&" draws one ampersand. Not for labels: one without a buddy draws every "&" as it
+// stands.
+QString DrawnText(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;  // the character after the mark is drawn, whatever it is
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 class DialogCaptionsTest : public LoadedPluginTest {
 protected:
     void SetUp() override {
@@ -73,7 +90,7 @@
         const QRect box = style->subElementRect(indicator, &option, button);
         const QRect room = style->subElementRect(contents, &option, button);
         const QFontMetrics metrics(button->font());
-        const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
+        const QSize text(metrics.horizontalAdvance(DrawnText(button->text())), metrics.height());
         CheckFits(button->text(), text.width(), text.height(), room);
         const QRect caption =
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, text, room);
@@ -99,7 +116,7 @@
         const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         const QFontMetrics metrics(button->font());
-        CheckFits(button->text(), metrics.horizontalAdvance(button->text()) + margin,
+        CheckFits(button->text(), metrics.horizontalAdvance(DrawnText(button->text())) + margin,
                   metrics.height(), room);
         return {button->text(), button->geometry(), false};
     }
@@ -119,8 +136,8 @@
             misfits += "the title \"" + group->title().toStdString() + "\" at " + Describe(title) +
                        " leaves its box " + Describe(group->rect()) + "\n";
         }
-        CheckFits(group->title(), metrics.horizontalAdvance(group->title()), metrics.height(),
-                  title);
+        CheckFits(group->title(), metrics.horizontalAdvance(DrawnText(group->title())),
+                  metrics.height(), title);
         return {group->title(), title.translated(group->pos()), true};
     }
 
@@ -155,6 +172,23 @@
     std::string misfits;  // one line per caption that does not fit, from DrawnControls
 };
 
+TEST_F(DialogCaptionsTest, MnemonicMarksTakeNoRoom) {
+    EXPECT_EQ(DrawnText(QStringLiteral("&Reload")).toStdString(), "Reload");
+    EXPECT_EQ(DrawnText(QStringLiteral("Hue && Tint")).toStdString(), "Hue & Tint");
+    EXPECT_EQ(DrawnText(QStringLiteral("Reload&")).toStdString(), "Reload");
+
+    // Two radio buttons that draw the same caption cover the same pixels.
+    QRadioButton marked(QStringLiteral("&Reload"));
+    QRadioButton plain(QStringLiteral("Reload"));
+    marked.resize(200, 20);
+    plain.resize(200, 20);
+    const Drawn withMark = IndicatorCaption(&marked, QStyle::SE_RadioButtonIndicator,
+                                            QStyle::SE_RadioButtonContents);
+    const Drawn withoutMark = IndicatorCaption(&plain, QStyle::SE_RadioButtonIndicator,
+                                               QStyle::SE_RadioButtonContents);
+    EXPECT_EQ(Describe(withMark.extent), Describe(withoutMark.extent));
+}
+
 TEST_F(DialogCaptionsTest, EveryCaptionFitsItsControl) {
     int captions = 0;
     for (const Drawn& drawn : DrawnControls()) {
